Cue-sheet cuts from lossless audio in containers that can also hold lossy audio are stream-copied, so they start and end on packet boundaries instead of at the sheet's times. ALAC in m4a, m4b or mp4, FLAC in ogg or oga, and WMA Lossless should be cut exactly and stay lossless. WMA Lossless cuts may come out as FLAC. Lossy streams in these containers must still be copied untouched.

The comment above `codecArguments` states the rule: lossless sources are re-encoded losslessly, because a stream copy lands on packet boundaries, and lossy types are copied. The function starts from the lower-cased `fileType`, and any type that no earlier branch claims falls through to the last return, `-c:a copy`. For a suffix such as `m4a` that is only right half of the time. The suffix names the container, which may hold AAC or ALAC, and an ALAC stream gets the copy that the comment warns about. An ALAC packet usually holds 4096 samples, about 93 ms at 44.1 kHz, so a cut can carry an audible piece of the neighbouring track.

The suffix cannot settle this, but the stream's codec name can. `AudioStreamInfo::read` supplies that name without decoding, and the PCM branch just above the final return already relies on a codec name in the same way. I put the decision into a small helper that pairs each ambiguous container with the one lossless codec I expect in it: `alac` for `m4a`, `m4b` and `mp4`, `flac` for `ogg` and `oga`, and `wmalossless` for `wma`. Probing every remaining type would be shorter, but it would open MP3 files for no benefit and could choose an encoder that the container does not accept.

ALAC and FLAC keep their container, so those files keep their suffix. FFmpeg decodes WMA Lossless but has no encoder for it, so that case has to change format. It becomes FLAC with the suffix `flac`, which is the treatment the comment already gives to types that ffmpeg cannot write. Since the suffix then says `flac`, the later cover handling probably attaches the album picture to these files too; that is worth checking once. I reword the comment so that it speaks of lossy streams rather than lossy types.

Take a range track with `fileType` `m4a` whose stream is `alac`. Today it gets `-c:a copy`; afterwards it gets `-c:a alac`. The same track with an `aac` stream gets `-c:a copy` both before and after, because the helper returns an empty string and the final return still applies. A `wma` file with `wmalossless` goes from a copy with the suffix `wma` to FLAC arguments with the suffix `flac`. If the probe fails, the codec name should be empty, so it matches nothing and the copy remains. The cost is one more in-process read for each range track in these containers, which is acceptable because `ExportPlan::make` is meant to run off the GUI thread.

A test should cut a range from the middle of an ALAC `m4a`, decode both files and compare the samples with the same range of the source. A second case should check that an AAC `m4a` still produces `copy` in `ffmpegArguments`. A FLAC stream in `oga` deserves the same sample comparison as ALAC. FFmpeg cannot produce WMA Lossless, so that case would need a ready-made sample file.

@@ -26,9 +26,26 @@
     return false;
 }
 
+// The codec of the lossless stream in a container that may as well hold a lossy one: ALAC in
+// MPEG-4, FLAC in Ogg, WMA Lossless. Empty for any other stream or type.
+QString losslessCodec(const QString &type, const QString &path)
+{
+    const char *lossless = nullptr;
+    if (isOneOf(type, { "m4a", "m4b", "mp4" }))
+        lossless = "alac";
+    else if (isOneOf(type, { "ogg", "oga" }))
+        lossless = "flac";
+    else if (type == QLatin1String("wma"))
+        lossless = "wmalossless";
+    if (!lossless)
+        return QString();
+    const QString codec = AudioStreamInfo::read(path).codecName;
+    return codec == QLatin1String(lossless) ? codec : QString();
+}
+
 // The codec arguments of a range cut and the suffix of the file it makes. Lossless sources are
-// re-encoded losslessly, because a stream copy lands on packet boundaries; types that ffmpeg
-// cannot write become FLAC; lossy types are copied untouched.
+// re-encoded losslessly, because a stream copy lands on packet boundaries; formats that ffmpeg
+// cannot write become FLAC; lossy streams are copied untouched.
 QStringList codecArguments(const TrackInfo &track, QString *suffix)
 {
     const QString type = track.fileType.toLower();
@@ -52,6 +69,15 @@
         const QString codec = AudioStreamInfo::read(track.filePath).codecName;
         if (codec.startsWith(QLatin1String("pcm_")))
             return { QStringLiteral("-c:a"), codec };
+    }
+    const QString lossless = losslessCodec(type, track.filePath);
+    if (lossless == QLatin1String("alac"))
+        return { QStringLiteral("-c:a"), lossless };
+    if (!lossless.isEmpty()) {
+        // ffmpeg reads WMA Lossless but has no encoder for it.
+        if (lossless == QLatin1String("wmalossless"))
+            *suffix = QStringLiteral("flac");
+        return flac;
     }
     return { QStringLiteral("-c:a"), QStringLiteral("copy") };
 }
